The DeviceLife tests leave gaps in what they say about outages. The weekly check adds up offline minutes, so an outage broken into two pieces on one access point would pass. It also looks at Monday to Friday only, so twenty weeks of weekends go unchecked. No test asks whether the start after an outage is still reported later that week, or whether the same minutes give the same outages when time runs backwards. Please cover these four points with the nine-device plan, keeping every existing check, so that a regression in the simulated calendar shows up here.

The outage test walks twenty weeks and splits each into the day ranges 0 to 3 and 3 to 5. For every minute in which a device is offline, it inserts the device into `victims` and increments `minutes`. At the end it asserts that there is exactly one victim, that its index is at least 3, and that `minutes` lies between 20 and 90. Those are good checks, but a sum is all that they know about the shape of an outage.

The weakness is easy to show with values. Suppose an access point is offline from 11:00 to 11:20 and again from 14:00 to 14:20. `victims` holds one device, `minutes` is 40, and both times lie inside the permitted hours, so the test passes. Yet the header describes an outage as a single stretch with one beginning and one end, and two pieces would mean two power losses in that half of the week.

The cheapest precise check is to remember the calendar minute at which the first offline minute is seen and the one at which the last is seen. If the outage is unbroken, last minus first plus one equals the count. An outage from 11:00 that lasts 40 minutes has its last offline minute at 11:39, so the difference is 39 and the result is 40, which matches. In the broken example the last offline minute is 14:19, the difference is 199, and 200 does not equal 40.

I could instead collect every offline minute and compare neighbours, but two integers are enough, because by then the test has already asserted that there is only one victim. That order matters: with two victims, minutes of different devices would be mixed and the arithmetic would mean nothing. So the new comparison belongs after the `ASSERT_EQ` on `victims.size()`, next to the two bounds on `minutes`, and it weakens neither of them.

The second gap follows from the ranges themselves. They end at day 5, so Saturday and Sunday are never examined by this test. The description of `DeviceLife` places the outages between Monday and Wednesday and on Thursday or Friday, which leaves the weekend free. I do not want to widen the second range to 7, because that would blur what the range stands for, and a weekend outage would then show up as a confusing extra victim or a failed hour check.

A separate weekend test is clearer. It starts at `kSaturday * kDay`, using the constant that `moment.h` already provides, and stops before day 7. That is 2,880 minutes per week over the same twenty weeks. In each of them the set of offline devices must be empty, for the router and the switches as well as the access points. The failure message gives the week and the calendar minute, since a bare "false" would not help anyone to find the spot.

The third point concerns what happens after the power returns. The comment on the following test says that `LastStart` must be the current calendar minute when an access point is online again, which covers the moment of return. An implementation could report that start correctly for one minute and then fall back to an older start or to `kLongAgo`. Uptimes probably rest on this value, so such a mistake would make a freshly started device look old.

The new test therefore notes the minute of each return and asks for `LastStart` at every later minute of that week. The answer may not be earlier than the noted minute, and it may not lie after the moment that is asked about. I deliberately do not require equality, because a device may legitimately start again later in the week, for maintenance or because of its bad power supply. `kLongAgo` is the smallest 64-bit number, so forgetting the start fails the lower bound without a special case.

There is one edge case here: the same access point can be the victim in both halves of a week. While it is offline for the second time, its latest start is still no earlier than the first return, so the lower bound holds. When it returns again, the noted minute is overwritten by the newer one, and the bound becomes stricter. The notes are made anew for each week, so the four-week horizon after which `kLongAgo` is allowed never comes into play.

The fourth point is that the answers should depend on the moment alone. `Dice` documents that it keeps no state and that the clock may go back, and `DeviceLife` says that nothing in it changes. A cache added later could break that without any test noticing, if each one only walks forwards. Asking for one week forwards and then for the same minutes backwards, and comparing the pairs of device and minute, pins it down. I also require the forward set to be non-empty, because two empty sets would be equal and prove nothing.

All three new tests need the devices that are offline at a given moment, so a small helper, `OfflineAt`, fits in the fixture beside `plan` and `life`, which it reads. I leave the loop of the existing outage test as it is: it counts and checks hours per device, and rewriting it would gain nothing. The file also needs `<map>` for the noted starts and `<utility>` for the pairs, and I prefer to include both directly instead of relying on other headers.

The comments have to follow. The opening comment says that each test walks from `kMonday`, which is already untrue of the uptime test and would be untrue of a backward walk, so it should speak of most tests and mention the weekend. The comment on the outage test should say that the minutes come without a break. All the new expectations rest on the documented behaviour of `DeviceLife` and keep to the plan with seed 1, so I expect them to hold with the program as it stands. Other seeds or larger networks are a different question, because there a further access point may lose its power.

@@ -1,15 +1,18 @@
 /*
  * Checks DeviceLife on the nine-device plan drawn with dice seed 1: when access points go offline
- * and come back, when the router and switches restart at night, that one access point restarts on
- * its own, and how long old devices have been up. Each test walks simulated time from kMonday,
- * minute by minute or hour by hour, and asks IsOnline or LastStart for each device index.
+ * and come back, that no device is offline at the weekend, when the router and switches restart at
+ * night, that one access point restarts on its own, and how long old devices have been up. Most
+ * tests walk simulated time from kMonday, minute by minute or hour by hour, and ask IsOnline or
+ * LastStart for each device index.
  */
 #include "probe/sources/simulated/device_life.h"
 #include "probe/sources/simulated/floor_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/probe/sources/simulated/given_company.h"
 
@@ -22,22 +25,35 @@
   const Dice dice{1};
   const FloorPlan plan = DrawFloorPlan(dice, 9);
   const DeviceLife life{dice, plan};
+
+  // The indices of all devices that are without power at `moment`.
+  std::set<std::size_t> OfflineAt(const Moment& moment) const {
+    std::set<std::size_t> offline;
+    for (std::size_t device = 0; device < plan.devices.size(); ++device) {
+      if (!life.IsOnline(device, moment)) offline.insert(device);
+    }
+    return offline;
+  }
 };
 
 // Runs twenty weeks and splits each one into days 0 to 3 (Monday to Wednesday) and days 3 to 5
 // (Thursday and Friday). In each half, exactly one device with index 3 or more goes offline. Index
 // 3 onwards are the access points in this plan. The outage happens only between 10:00 and 16:30
-// and lasts 20 to 90 minutes in total.
+// and lasts 20 to 90 minutes in total, without a break.
 TEST_F(DeviceLifeTest, TakesOneAccessPointOfflineInEachHalfOfAWorkingWeek) {
   for (time_t week = 0; week < 20; ++week) {
     for (const auto& [first, end] : {std::pair<time_t, time_t>{0, 3}, {3, 5}}) {
       std::set<std::size_t> victims;
       time_t minutes = 0;
+      std::int64_t first_offline = 0;
+      std::int64_t last_offline = 0;
       for (time_t now = first * kDay; now < end * kDay; now += kMinute) {
         const Moment moment = MomentOf(kMonday + week * 7 * kDay + now);
         for (std::size_t device = 0; device < plan.devices.size(); ++device) {
           if (life.IsOnline(device, moment)) continue;
           victims.insert(device);
+          if (minutes == 0) first_offline = moment.CalendarMinute();
+          last_offline = moment.CalendarMinute();
           ++minutes;
           EXPECT_GE(moment.minute_of_day, 10 * 60);
           EXPECT_LT(moment.minute_of_day, 16 * 60 + 30);
@@ -48,8 +64,55 @@
       EXPECT_GE(*victims.begin(), 3U);
       EXPECT_GE(minutes, 20);
       EXPECT_LE(minutes, 90);
+      EXPECT_EQ(last_offline - first_offline + 1, minutes);  // one stretch, not several
     }
   }
+}
+
+// Looks at every minute of Saturday and Sunday in the same twenty weeks. No device may be offline.
+TEST_F(DeviceLifeTest, LeavesEveryDeviceOnlineAtTheWeekend) {
+  for (time_t week = 0; week < 20; ++week) {
+    for (time_t now = kSaturday * kDay; now < 7 * kDay; now += kMinute) {
+      const Moment moment = MomentOf(kMonday + week * 7 * kDay + now);
+      EXPECT_TRUE(OfflineAt(moment).empty()) << "week " << week << ", calendar minute " << moment.CalendarMinute();
+    }
+  }
+}
+
+// Notes the minute at which a device has its power back. For the rest of that week LastStart must
+// be neither earlier than this minute nor later than the reading. It may be a newer start.
+TEST_F(DeviceLifeTest, RemembersTheStartAfterAnOutage) {
+  for (time_t week = 0; week < 20; ++week) {
+    std::set<std::size_t> offline_before;
+    std::map<std::size_t, std::int64_t> returned;
+    for (time_t now = 0; now < 7 * kDay; now += kMinute) {
+      const Moment moment = MomentOf(kMonday + week * 7 * kDay + now);
+      const std::set<std::size_t> offline = OfflineAt(moment);
+      for (const std::size_t device : offline_before) {
+        if (!offline.contains(device)) returned[device] = moment.CalendarMinute();
+      }
+      for (const auto& [device, minute] : returned) {
+        EXPECT_GE(life.LastStart(device, moment), minute);
+        EXPECT_LE(life.LastStart(device, moment), moment.CalendarMinute());
+      }
+      offline_before = offline;
+    }
+  }
+}
+
+// Asks for the minutes of one week from first to last, then from last to first. The answers depend
+// on the moment alone, so both walks must find the same devices offline in the same minutes.
+TEST_F(DeviceLifeTest, GivesTheSameOutagesWhenTimeRunsBackwards) {
+  std::set<std::pair<std::size_t, time_t>> forwards;
+  for (time_t now = 0; now < 7 * kDay; now += kMinute) {
+    for (const std::size_t device : OfflineAt(MomentOf(kMonday + now))) forwards.emplace(device, now);
+  }
+  std::set<std::pair<std::size_t, time_t>> backwards;
+  for (time_t now = 7 * kDay - kMinute; now >= 0; now -= kMinute) {
+    for (const std::size_t device : OfflineAt(MomentOf(kMonday + now))) backwards.emplace(device, now);
+  }
+  EXPECT_FALSE(forwards.empty());
+  EXPECT_EQ(backwards, forwards);
 }
 
 // Over one week, remembers which access points were offline. When one is online again, its
